The accessibility tests say that a window held by a modal one does nothing it is asked, but they only prove it for a message box. They never ask the main window for anything while the help window or the picture viewer is open. Several default actions also go unchecked: on the main window the menu, minimise, close and help buttons and the first two recommended sites, and in the menu the search, help and exit entries. Please cover these, including that answering No keeps the main window open and that it responds again once the viewer closes.

The message box block asks the main window for two things while the box is up: the default action of item 5 and the focus for item 0. After the box has gone, it expects two web calls. That is a sound check of one modal state. The help window and the viewer are modal too, because `MostrarAyuda` and `VerFondoActual` return only once their windows are closed, yet inside those waits the main window is asked nothing.

The gap matters because these are probably different paths through the runtime. A message box disables windows for the length of a system call, while a modal `show` disables them until the shown window unloads or hides, and has to enable them again afterwards. A mistake in the second path would leave the message box check green. A screen reader could then open pages behind the help window, or find the main window dead after the viewer closes.

The other gap is in the default actions. An item's name, role and rectangle can all be right while its action does the wrong thing, or nothing at all. For someone using a screen reader the default action is the whole point of the item. So Menú, Minimizar, Cerrar, Ayuda and the first two recommended sites each deserve an observable result, and so do three of the menu's entries.

I want one shared way of asking a held window, because the same two requests now occur in three places. `expectHeld` notes the number of web calls and the focused stop, makes both requests through the backend, and compares again at once. Checking inside the wait is better than checking only afterwards, since a failure then points at the window that was open. The outer check of two calls after the message box stays as well.

The item that opens a page is a parameter. In the message box test it remains 5, so that test makes exactly the requests it makes today. Under the help window and the viewer I pass 7, the first recommended site. Item 5 is the search command, and I would rather not depend on how it behaves once `DirMessenger` is set. A site button should open its address whatever the messenger's state.

Take the help window as an example. When the step runs, `web.calls` is empty and the main window's `focusedStop()` is -1. Today nothing in that block would notice if the main window were still live. With the new check, a request that got through would make the count 1 or the focus 0, and either one fails. When both are refused, the values stay at 0 and -1 and the step goes on to the link.

The focus half of the check has a trap. If item 0 already had the focus, asking for it again would change nothing and the comparison would pass whatever the window did. `expectHeld` therefore asserts first that the focused stop is not 0. In the message box test it is 5, and under the help window and the viewer it should be -1, since a load starts without focus and nothing there gives the main window any.

A check that something is refused proves little if the request could never succeed. After the viewer has closed, I ask for the first recommended site again, this time by name, and expect a second web call with `UrlRecomendado1`. The first call is the help window's link. This shows that the request refused a moment earlier was a valid one, and also that the main window takes input again.

For the default actions I look items up by name rather than by index. The exact order already belongs to `ExpectItems`, and a bare number in a test about behaviour says nothing to the reader. `doDefault` finds the name in `accessibleItems()`, fails with a clear message if it is missing, and sends the request through `TestBackend::accessibleDoDefault`. I prefer that to calling the sink directly, because the backend drops requests to a disabled window as the real one does. `expectHeld` keeps an index, because whether a disabled window still lists its items is a separate question.

The Ayuda button and the Ayuda entry both wait until the help window closes, so the step that closes it must be queued beforehand. `closeWhenShown` does this. It finds the window, counts it in `windowsClosed` and runs the named item. The count is important: without it, a button that did nothing would leave the step unused, and a check that no help window is loaded would still pass.

The menu test first presses Menú and expects the menu to be loaded and visible. After that, each entry gets its own `load` and `show`, followed by `unload`. I do not want to rely on whether an entry leaves the menu open. `load` returns a loaded window as it is, and `unload` does nothing for one that has already gone, so the sequence holds either way. Reopening with Menú each time would mix the button's behaviour into the entries' results.

Salir and Cerrar both lead to the question about ending the program. With `kIdNo` queued, Salir should show one more message box than before and leave `main.loaded()` true. I compare with the count taken just before, because the search entry may have shown a box of its own. For Cerrar I queue No and then Yes. After No the main window is loaded with as many items as before, and after Yes it is unloaded with an empty list. Two boxes in total show that each press asked once.

Minimizar comes last in the main window's test. A minimised window probably takes no input, so any request after it would be testing something else. Its result is simply that `windowState()` is `kMinimised`. The two site buttons come first, because their addresses can be read straight from `web.calls[0]` and `web.calls[1]` before any other window is involved.

Only the tests change, and the program behaves as before. The lookup needs `<algorithm>` for `std::ranges::find` and `<string_view>` for the names. What I expect rests on the headers: the menu's entries run the background commands and ask to end the program, and a cancelled unload keeps the window. That Cerrar goes through the same question as Salir is my inference, and it is worth confirming when the tests are first run.

@@ -13,7 +13,9 @@
 #include "ui/pop_up_form.h"
 #include "ui/ver_imagen.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora_test {
@@ -52,7 +54,41 @@
 
 constexpr auto kButton = AccessibleRole::PushButton;
 
-class Accessible : public AppTest {};
+class Accessible : public AppTest {
+  protected:
+    // Asks for the default action of the item with that name, as a screen reader's user picks it.
+    void doDefault(const Form& form, std::string_view name) {
+        const auto items = backend.window(form.windowId()).sink->accessibleItems();
+        const auto item = std::ranges::find(items, name, &AccessibleItem::name);
+        ASSERT_TRUE(item != items.end()) << "no item is named " << name;
+        backend.accessibleDoDefault(form.windowId(), static_cast<int>(item - items.begin()));
+    }
+
+    // Queues the closing of a modal window by its item closer, and counts it in windowsClosed: a
+    // step that never runs would otherwise go unnoticed.
+    void closeWhenShown(const FormClass& formClass, std::string_view closer) {
+        backend.whileWaiting([this, &formClass, closer] {
+            Form* shown = velmora.forms.find(formClass);
+            ASSERT_NE(shown, nullptr);
+            ++windowsClosed;
+            doDefault(*shown, closer);
+        });
+    }
+
+    // Asks a window that a modal one holds to click opener, an item that opens a web page, and to
+    // focus its item 0. A request that got through would show as one more call or a moved focus.
+    void expectHeld(const Form& form, int opener) {
+        const size_t pages = web.calls.size();
+        const int focused = form.focusedStop();
+        ASSERT_NE(focused, 0) << "focusing item 0 again would show nothing";
+        backend.accessibleDoDefault(form.windowId(), opener);
+        backend.accessibleTakeFocus(form.windowId(), 0);
+        EXPECT_EQ(web.calls.size(), pages);
+        EXPECT_EQ(form.focusedStop(), focused);
+    }
+
+    int windowsClosed = 0;
+};
 
 TEST_F(Accessible, TheMainWindowsItemsAndTheirDefaultActions) {
     Form& main = start();
@@ -92,14 +128,73 @@
 
     // Held by a message box, the window does nothing it is asked.
     backend.onMessageBox = [&](const auto&) {
-        // Item 5 opened a page earlier and item 0 is not the focused one, so a request that got
-        // through would show as a third call or a moved focus.
-        backend.accessibleDoDefault(main.windowId(), 5);
-        backend.accessibleTakeFocus(main.windowId(), 0);
+        expectHeld(main, 5); // Buscar fondos, which opened a page earlier
     };
     velmora.forms.messageBox("¿Sí?", kMbOk, "Velmora");
     EXPECT_EQ(web.calls.size(), 2u);
     EXPECT_EQ(sink.accessibleFocus(), 5);
+}
+
+TEST_F(Accessible, TheMainWindowsButtonsDoWhatTheirNamesSay) {
+    Form& main = start();
+    doDefault(main, "Sitio recomendado: Sonrisas");
+    doDefault(main, "Sitio recomendado: GloboMail");
+    ASSERT_EQ(web.calls.size(), 2u);
+    EXPECT_EQ(web.calls[0].address, app::UrlRecomendado1);
+    EXPECT_EQ(web.calls[1].address, app::UrlRecomendado2);
+
+    closeWhenShown(ui::Ayuda(), "Aceptar");
+    doDefault(main, "Ayuda");
+    EXPECT_EQ(windowsClosed, 1);
+
+    doDefault(main, "Minimizar");
+    EXPECT_EQ(main.windowState(), kMinimised);
+}
+
+TEST_F(Accessible, TheMenuOpensFromItsButtonAndItsEntriesRun) {
+    Form& main = start();
+    doDefault(main, "Menú");
+    Form* opened = velmora.forms.find(ui::PopUpForm());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->visible());
+    velmora.forms.unload(*opened);
+
+    // Every entry gets a menu shown afresh, whether or not the entry before left it open.
+    const auto choose = [&](std::string_view entry) {
+        Form& menu = velmora.forms.load(ui::PopUpForm());
+        velmora.forms.show(menu);
+        doDefault(menu, entry);
+        velmora.forms.unload(menu);
+    };
+    choose("Buscar fondos");
+    ASSERT_EQ(web.calls.size(), 1u);
+    EXPECT_EQ(web.calls[0].address, app::UrlPrograma);
+
+    closeWhenShown(ui::Ayuda(), "Aceptar");
+    choose("Ayuda");
+    EXPECT_EQ(windowsClosed, 1);
+
+    const size_t boxes = backend.messageBoxes().size();
+    backend.answerNext(kIdNo);
+    choose("Salir");
+    EXPECT_EQ(backend.messageBoxes().size(), boxes + 1);
+    EXPECT_TRUE(main.loaded());
+}
+
+TEST_F(Accessible, CerrarClosesTheMainWindowOnlyAfterAYes) {
+    Form& main = start();
+    WindowSink& sink = *backend.window(main.windowId()).sink;
+    const size_t items = sink.accessibleItems().size();
+    backend.answerNext(kIdNo);
+    doDefault(main, "Cerrar");
+    EXPECT_TRUE(main.loaded());
+    EXPECT_EQ(sink.accessibleItems().size(), items);
+
+    backend.answerNext(kIdYes);
+    doDefault(main, "Cerrar");
+    EXPECT_FALSE(main.loaded());
+    EXPECT_TRUE(sink.accessibleItems().empty());
+    EXPECT_EQ(backend.messageBoxes().size(), 2u);
 }
 
 TEST_F(Accessible, TheMenuTheHelpWindowAndTheViewer) {
@@ -128,6 +223,7 @@
                               {"www.velmora.example", AccessibleRole::Link, {48, 136, 177, 153}},
                               {"Aceptar", kButton, {0, 176, 307, 204}},
                           });
+        expectHeld(main, 7); // the first recommended site
         // The link must go first, since Aceptar closes the window this sink belongs to.
         sink.accessibleDoDefault(1); // the link
         sink.accessibleDoDefault(2); // Aceptar closes
@@ -145,12 +241,18 @@
         Form& viewer = *velmora.forms.find(ui::VerImagen());
         WindowSink& sink = *backend.window(viewer.windowId()).sink;
         ExpectItems(sink, {{"Imagen de fondo", kButton, {0, 0, 30, 20}}});
+        expectHeld(main, 7);
         // Clicking the picture closes the viewer, which lets VerFondoActual return.
         sink.accessibleDoDefault(0);
     });
     app::VerFondoActual(velmora);
     EXPECT_EQ(velmora.forms.find(ui::VerImagen()), nullptr);
     EXPECT_EQ(velmora.forms.activeForm(), &main);
+
+    // Held no longer, the main window does what it refused under both windows.
+    doDefault(main, "Sitio recomendado: Sonrisas");
+    ASSERT_EQ(web.calls.size(), 2u);
+    EXPECT_EQ(web.calls[1].address, app::UrlRecomendado1);
 }
 
 TEST_F(Accessible, AnUnloadedWindowHasNoItems) {
